StayTenMinutesAfterTheirLastChange can fail although the records behave correctly. It expects records to survive at exactly ten minutes, but the clock keeps running, so a short delay makes them too old. The test should tolerate such delays and still check the ten-minute and fifteen-second limits.

The test sets the tick count to 600000 ms past the start, calls `Add(4)` and expects records 3 and 19 to be there still. `JobRecords` removes records whose state is older than ten minutes, which is 600000 ms, so this check sits exactly on the limit. `SetTickCount` does not freeze the clock: `GetTickCount` goes on from the value that was set. The check therefore holds only if `Add(4)` comes no later after its `SetTickCount` than the first records came after the start.

Suppose record 3 is added at offset 0 and the thread loses the processor for one millisecond before `Add(4)`. Its age is then 600001 ms, the purge rightly removes it, and `Has(3)` is false. With a time scale above 1 the margin is even smaller, because one real millisecond is then several ticks. If the clock is set to 599000 instead, the same delay gives an age of 599001 ms and the record stays. Nearly a full second of ticks may pass before the result changes.

That offset cannot move alone. `Add(4)` also purges, and the next purge is due fifteen seconds later. With a purge at 599000, the present 614000 would fall exactly on that limit and bring the same race back in the next check. I therefore move the two later times to 613000 and 615000, which are 14 and 16 seconds after the purge. Record 3 is more than ten minutes old at both, so it still survives the first `Add` only because no purge is due, and is gone after the second. Record 19 changes state at about 599000, so it is only about 16 seconds past that change at the end and still outlives 3 and 35.

Stopping the clock would allow a check at exactly 600000, but the test clock offers no such call, and the other checks here already rely on a margin of one second. The cost is that the ten-minute limit is approached from a second below instead of being touched, which a running clock cannot do reliably anyway. All the offsets are still far beyond the 4096 ms before the wrap, so the ages are still computed across it. The comments that name the old times, and the fixture's remark about ten-minute offsets, have to follow.

@@ -26,7 +26,7 @@
 
 class JobRecordsTest : public testing::Test {
  protected:
-  // 0xFFFFF000 is 4096 ms before the 32-bit tick count wraps, so each ten-minute offset used below
+  // 0xFFFFF000 is 4096 ms before the 32-bit tick count wraps, so each offset used below
   // crosses the wrap and record ages have to come out right across it.
   JobRecordsTest() { platform::SetTickCount(0xFFFFF000); }
 
@@ -61,18 +61,21 @@
   Add(3);
   Add(19);
   Add(35);
-  platform::SetTickCount(0xFFFFF000 + 600000);
+  // The clock goes on after it is set, so each time below keeps a second's distance from the limit
+  // that it checks; exactly at ten minutes, a delay of one tick could make the records too old.
+  platform::SetTickCount(0xFFFFF000 + 599000);
   Add(4);
   EXPECT_TRUE(Has(3) && Has(19)) << "ten minutes are not over";
-  // Changing 19's state counts as its last change at 600000, which is why it outlives 3 and 35
+  // Changing 19's state counts as its last change at 599000, which is why it outlives 3 and 35
   // later on.
   if (const JobRecords::Hold record(records_, 19); record) record->SetState(JobState::Completed);
-  // 614000 and 616000 lie on either side of 615000, ten minutes and fifteen seconds after the
-  // start; record 3 is expected to survive the first Add and be gone after the second.
-  platform::SetTickCount(0xFFFFF000 + 614000);
+  // 613000 and 615000 lie on either side of 614000, fifteen seconds after the look at 599000.
+  // Record 3 is more than ten minutes old at both; it is expected to survive the first Add and be
+  // gone after the second.
+  platform::SetTickCount(0xFFFFF000 + 613000);
   Add(5);
   EXPECT_TRUE(Has(3)) << "the last look was less than 15 seconds ago";
-  platform::SetTickCount(0xFFFFF000 + 616000);
+  platform::SetTickCount(0xFFFFF000 + 615000);
   Add(6);
   EXPECT_TRUE(!Has(3) && Has(19) && !Has(35) && Has(4) && Has(6));
   records_.Remove(19);
